The skin file tests leave the limits of the reader loosely checked. The malformed-file cases never confirm that the valid skin they start from is accepted, so a case could pass because of an unrelated fault. The value-range cases near them overshoot the file by thousands of bytes, so a bounds check that is off by one would go unnoticed. Please have the tests confirm that the unbroken skin reads back, that records and values reaching one byte past the end are refused, and that the magic check holds exactly at its 12-byte limit. The reader itself should not change.

The malformed-file test starts from a small valid skin with an integer, a picture and a boolean, and each case breaks something in it. Nothing next to that builder lambda shows that the skin is accepted when it is left alone. If a later change to the reader or to SkinBuilder made the base itself invalid, the cases would still see an exception and would still look correct. A table of refusals proves something only when its starting point is known to be good, so I want that established first.

The second weakness is the distance of the range cases. The picture is tested with a DataSize of 5000 and with a DataOffset of 5000, while the file is far smaller. The three values hold 4, 10 and 1 bytes, and SkinBuilder writes a 24-byte header and four 77-byte records, counting the closing one. The values therefore start at 332 and the file is 347 bytes long. A bounds comparison that tolerates one byte too many refuses 5000 just as a correct one does.

Take the picture as an example. It normally starts at 336 and ends at 346. With the present DataOffset of 5000 it would end at 5010, which a correct check and an off-by-one check both refuse. With an offset of size - 9, which is 338, its 10 bytes end at 348, one byte beyond the file. A correct check still refuses that, but one that compares against the size plus one lets it through, and the test then fails as it should.

I derive these positions from the built base instead of writing 347 into the table. The base is built once, its length is kept in size, and the lambdas that need it capture it. Literal offsets would match some of the neighbouring cases, but they would silently stop being boundary cases if somebody added a record or changed a value in the base. The existing cases stay as they are, because a wildly wrong offset is still worth refusing.

The same one-byte overshoot applies to the other positions in the container. A first or next record at size - 76 has only 76 of its 77 bytes in the file. An integer at size - 3 has three of its four bytes, and a boolean at size has none. Cutting the whole file to size - 1 removes the boolean's only byte. The reader's header promises Exception with InvalidSkinFileText for any file that breaks the container's rules, so these cases belong in the existing table and need no separate expectation.

The accepted side matters as much, since a check that is too strict would also be wrong. In the untouched base the boolean is the last byte of the file, so reading it back shows that a value may end exactly at the end. I check the integer 5, the true boolean and the picture's bytes, not merely that the constructor returns. The picture pointer gets an ASSERT_NE before it is used, so that a missing picture fails the test cleanly.

The magic check has a limit of its own. IsValidThemeFile is documented to take the first 12 bytes, cut them at the first NUL and compare the result with the magic text. The present lines accept the complete good file and refuse one whose byte 10 is not NUL. A file of exactly 12 bytes should pass, and so should one with an X in byte 11, because the text already ends at byte 10. A NUL in byte 9 leaves DERUvaz_T, which should be refused. I keep the two accepted files to IsValidThemeFile, because that is the function whose contract covers them; a 12-byte file is not a readable skin.

Only the tests need to change, along with the summary at the top, which should mention the limits and the read-back of the unbroken skin. I leave out cases whose outcome the contract does not settle, such as two values that share bytes. Pinning those down would turn a guess about the reader into a requirement.

@@ -2,7 +2,9 @@
  * Tests the skin file reader on files written to a temporary folder. SkinBuilder assembles header,
  * records and data, and a test either uses the result or breaks single fields before Build. The
  * tests cover reading each kind with case-insensitive first-match lookup, the chain's last record
- * never being stored, exact magic checks, refusing malformed containers with InvalidSkinFileText,
+ * never being stored, exact magic checks up to the 12-byte limit, refusing malformed containers
+ * with InvalidSkinFileText, also when they are wrong by a single byte, while the unbroken skin
+ * reads back,
  * reading back the shipped default skin against its manifest, and the open error for a missing
  * file.
  */
@@ -98,6 +100,12 @@
 {
     const QByteArray good = SkinBuilder().Build();
     EXPECT_TRUE(IsValidThemeFile(Write(good)));
+    // Only the first 12 bytes count, so a file that ends right after them still passes.
+    EXPECT_TRUE(IsValidThemeFile(Write(good.left(12), "magic_only.sui")));
+    // The text ends at the NUL in byte 10, so byte 11 may hold anything.
+    QByteArray afterNul = good;
+    afterNul[11] = 'X';
+    EXPECT_TRUE(IsValidThemeFile(Write(afterNul, "after_nul.sui")));
 
     struct Case {
         const char* What;
@@ -108,7 +116,11 @@
     noNul[10] = 'X';
     QByteArray lower = good;
     lower[0] = 'd';
+    // A NUL in byte 9 cuts the last magic character off.
+    QByteArray early = good;
+    early[9] = '\0';
     const Case cases[] = {
+        {"NUL one byte early", early},
         {"byte 10 not NUL", noNul},
         {"other case", lower},
         {"shorter than the magic field", good.left(11)},
@@ -133,6 +145,18 @@
         b.AddInt("FormMinWidthInt", 5).Add("ButtonImage", 0, "BM12345678").AddBool("ButtonTransparentBool", 1);
         return b;
     };
+    // The unbroken skin must be accepted, or the cases below could be refused for a fault that they
+    // did not bring in. Its boolean is the last byte of the file, so a value may end right there.
+    const QByteArray intact = base().Build();
+    TsuiThemeFileReader valid(Write(intact, "base.sui"));
+    EXPECT_EQ(valid.GetInteger("FormMinWidthInt"), 5);
+    EXPECT_TRUE(valid.GetBool("ButtonTransparentBool"));
+    TMemoryStream* image = valid.GetImageStream("ButtonImage");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Bytes(), QByteArray("BM12345678"));
+
+    // The length of the unbroken file, from which the one-byte cases are measured.
+    const int size = int(intact.size());
     struct Case {
         const char* What;
         std::function<void(SkinBuilder&)> Break;
@@ -154,6 +178,13 @@
         {"data size negative", [](SkinBuilder& b) { b.Records[1].DataSize = -10; }},
         {"image past the end", [](SkinBuilder& b) { b.Records[1].DataSize = 5000; }},
         {"image offset past the end", [](SkinBuilder& b) { b.Records[1].DataOffset = 5000; }},
+        // Each of these lacks exactly one byte, which a bounds check that is off by one lets through.
+        {"first record one byte too far", [size](SkinBuilder& b) { b.FirstOffset = size - 76; }},
+        {"next record one byte too far", [size](SkinBuilder& b) { b.Records[0].Next = size - 76; }},
+        {"integer one byte too far", [size](SkinBuilder& b) { b.Records[0].DataOffset = size - 3; }},
+        {"image one byte too far", [size](SkinBuilder& b) { b.Records[1].DataOffset = size - 9; }},
+        {"boolean one byte too far", [size](SkinBuilder& b) { b.Records[2].DataOffset = size; }},
+        {"file without its last byte", [](SkinBuilder&) {}, size - 1},
         {"huge size wraps", [](SkinBuilder& b) { b.Records[1].DataSize = INT32_MAX; }},
         {"integer of 2 bytes", [](SkinBuilder& b) { b.Records[0].DataSize = 2; }},
         {"integer of 8 bytes", [](SkinBuilder& b) { b.Records[0].DataSize = 8; }},
